The damaged-file tests for library reasons trust their source files blindly. The case that moves a TIFF strip offset past the end of the file follows the directory offset and entry count without comparing them to the file's size, and it does nothing at all when the entry is missing. A source that cannot be read is damaged and loaded as though it had been. The failure then points at the reader's wording, not at the test data. Unsuitable or unreadable sources should be reported as exactly that, and the remaining files should still be checked.

The crafted TIFF case edits its source by hand. It assembles the offset of the first IFD from header bytes 4 to 7, reads a two-byte entry count there, and walks all the 12-byte entries, changing any that has tag 273, StripOffsets. A comment says the file is little-endian and has one strip, but no condition checks either claim. Nothing compares the offset or the entry positions with the size of the vector either. The code is right for the file it was written for and has no answer for any other.

Two kinds of source go wrong. Take eight bytes that are only a header: `II`, 42, and an IFD offset of 8. The present code evaluates `b[8]` and `b[9]`, which do not exist in a vector of size 8, so the behaviour is undefined. Now take a big-endian header whose bytes 4 to 7 are 0, 0, 0, 8. Read as little-endian they give 134217728 instead of 8, and the walk starts far outside any small file. If the directory is readable but holds no entry 273, the loop ends quietly and the bytes are written out undamaged.

The strip count matters as well. In an entry for two strips, bytes 8 to 11 hold the position of a list of offsets, not an offset. Writing 0x7FFFFFF0 there makes the list unreachable, which is a different kind of damage from a strip that lies beyond the end. The reader may well explain it in other words, and the case would then fail for a reason that has nothing to do with what it is meant to test. Requiring a value count of 1 in bytes 4 to 7 of the entry turns the comment's assumption into a condition.

I move this damage into a named function, `pointStripPastTheEnd`, beside the other helper of this file. With its bounds checks it is too long to sit comfortably inside a table row, and the row then reads like its neighbours that use `cut(0.5)`. The function accepts only `II` followed by 42, checks that the entry count lies inside the vector, and checks each entry before touching it. Anything unsuitable stays byte for byte as it was. For the eight-byte header, 8 + 2 is greater than 8, so it returns at once. For a suitable file it writes the same four bytes as today: F0, FF, FF, 7F.

The function could return a bool or raise the failure itself, but then only this one kind of damage would be covered. Comparing the bytes with the source after `c.damage` has run covers every row that has a damage function, and `cut` and the clearing lambda need no change. Rows with a null `damage` are damaged files already, so they must be exempt from that comparison. A failed comparison adds a failure and continues, because the other rows are still worth running. The `SCOPED_TRACE` just above already names the source in the message.

An unreadable source needs its own check before the damage. `fileBytes` builds its vector from stream iterators, so a file that cannot be opened comes back empty. Without a check, a cut row would write an empty file and probably receive the reason meant for empty files, which looks like a wording error in the library. None of the rows can use an empty source, not even the one that clears its bytes, so emptiness alone is enough to reject it here.

The sweep over all the test data needs a slightly different condition. A zero-length file might legitimately be among the test data, and rejecting it would drop a check that runs today. Comparing `original.size()` with `entry.file_size()` separates the two situations: a real empty file gives 0 and 0 and goes on, while an unreadable file of 500 bytes gives 0 and 500 and is reported by name. Its variants are then not made, so they cannot pass for damaged versions of that file.

The expected reasons and the rules for good wording stay untouched. What these guards pin down is that each crafted row with a damage function really differs from its source, and that the sweep works on whole files. The one assumption I rely on is the present comment's statement that the fax TIFF has a single strip. If that were untrue, the row would now say that the damage changed nothing, which is the message I want in that situation.

@@ -40,6 +40,27 @@
     if (!std::isupper(static_cast<unsigned char>(reason.front()))) return "a small first letter";
     if (reason.back() != '.') return "no full stop";
     return {};
+}
+
+// Points the strip of a one-strip, little-endian TIFF file past the end of the file: the first
+// IFD's StripOffsets (273) entry gets 0x7FFFFFF0. Bytes that are no such file stay as they are.
+void pointStripPastTheEnd(std::vector<uint8_t>& b) {
+    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || b[2] != 42 || b[3] != 0) return;
+    // Header bytes 4 to 7 give IFD 0's offset, and the IFD starts with a two-byte entry count.
+    const std::size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
+    if (ifd + 2 > b.size()) return;
+    const int entries = b[ifd] | b[ifd + 1] << 8;
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + std::size_t(i) * 12;
+        if (at + 12 > b.size()) return;
+        uint8_t* e = &b[at];
+        if ((e[0] | e[1] << 8) != 273) continue;
+        // Each 12-byte entry holds its value count in bytes 4 to 7 and its value in bytes 8 to
+        // 11; only with one strip does the offset itself sit there.
+        const bool oneStrip = e[4] == 1 && e[5] == 0 && e[6] == 0 && e[7] == 0;
+        if (oneStrip) e[8] = 0xF0, e[9] = e[10] = 0xFF, e[11] = 0x7F;
+        return;
+    }
 }
 
 TEST(LibraryReason, MessagesLoseWhatOnlyDevelopersRead) {
@@ -117,19 +138,7 @@
         {"formats/tiff_fax_1bit_204x98_ghostscript.tif", cut(0.5),
          "TIFF file: the file ends before its image data does."},
         // The strip offset of this one-strip file pointed past the end of the file.
-        {"formats/tiff_fax_1bit_204x98_ghostscript.tif",
-         [](std::vector<uint8_t>& b) {
-             // Little-endian; the first IFD's StripOffsets (273) entry gets 0x7FFFFFF0.
-             const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
-             // Header bytes 4 to 7 give IFD 0's offset, the IFD starts with a two-byte entry
-             // count, and each 12-byte entry holds its value in bytes 8 to 11; with one strip the
-             // offset itself sits there.
-             const int entries = b[ifd] | b[ifd + 1] << 8;
-             for (int i = 0; i < entries; ++i) {
-                 uint8_t* e = &b[ifd + 2 + std::size_t(i) * 12];
-                 if ((e[0] | e[1] << 8) == 273) e[8] = 0xF0, e[9] = e[10] = 0xFF, e[11] = 0x7F;
-             }
-         },
+        {"formats/tiff_fax_1bit_204x98_ghostscript.tif", pointStripPastTheEnd,
          "TIFF file: the file ends before its image data does."},
         {"jpeg/flower_no_exif_cjpeg.jpg", cut(0.5),
          "JPEG file: the file ends before its image data does."},
@@ -147,8 +156,17 @@
     for (const Crafted& c : cases) {
         SCOPED_TRACE(c.source);
         VELANOX_TEST_FILE(path, c.source);
-        std::vector<uint8_t> bytes = test::fileBytes(path);
+        const std::vector<uint8_t> source = test::fileBytes(path);
+        if (source.empty()) {
+            ADD_FAILURE() << "the source file is empty or cannot be read";
+            continue;
+        }
+        std::vector<uint8_t> bytes = source;
         if (c.damage) c.damage(bytes);
+        if (c.damage && bytes == source) {
+            ADD_FAILURE() << "the damage changed nothing in the source file";
+            continue;
+        }
         const std::string crafted =
             folder.file(std::to_string(n++) + "_" + fs::path(c.source).filename().string());
         test::writeBytes(crafted, bytes);
@@ -172,6 +190,11 @@
         // Every regular file below the test data folder except .md files.
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         const std::vector<uint8_t> original = test::fileBytes(entry.path().string());
+        // An unreadable file comes back empty; its variants would not be this file's.
+        if (original.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path().filename() << " cannot be read whole";
+            continue;
+        }
         if (original.size() > 1'200'000) continue; // the large raw: its damage is tested above
         for (int variant = 0; variant < 4; ++variant) {
             std::vector<uint8_t> bytes = original;
